The about box has no command for copying what it shows, and the build information box that opens from the logo has only an OK button. Someone who has to pass on their version must retype it. Let the user copy the about box's text with the usual copy shortcut or from a right-click menu: the program's title, then the version, feature and maker lines currently on display. Give the build information box a Copy button that copies its text and closes the box. Enter and Esc must still mean OK there. Copied text should have plain line breaks.

The constructor connects two buttons, `cmdOK` to `accept` and `cmdSysInfo` to `OnSysInfoClicked`, and then fixes the size. Nothing there deals with the clipboard. In `eventFilter`, a Shift and left click on the logo opens a `QMessageBox` with `BuildInfoText` in it and `QMessageBox::Ok` as its one button. Both boxes exist mainly so that somebody can tell somebody else which version is running, and in both cases the code leaves the user to read the text and type it again.

For the about box I want a `QAction` owned by the dialog. One action serves both ways in: `setShortcuts(QKeySequence::Copy)` gives it the platform's copy keys, and `Qt::ActionsContextMenu` shows it on a right click. A visible third button would need a change to the form, which is more than this need justifies. The action also leaves the layout alone, so the `setFixedSize(sizeHint())` that follows in the constructor keeps its meaning.

The text has to be gathered when the action is triggered, not when the dialog is built. The main program creates the box and afterwards calls `SetVersionText` and `SetFeatureText`, so a string composed in the constructor would miss both. `ShownText` therefore reads the labels themselves: version, feature and the three maker labels, in that order. The title comes from the constructor's `title` argument, captured by value in the lambda, because the window caption carries "About " in front of it.

Not every label holds something to copy. The feature line is documented as absent until it is set, and a program may give fewer than three maker lines. `ShownText` skips a label that is hidden or whose text is empty, so the result contains no stray blank lines. Checking `isHidden` as well as the text matters because a hidden label could still hold text from the form, and the user should get what is on display. Since the shortcut and the menu are used on an open dialog, the hidden state is reliable by then.

Take a box titled "Demo" whose version text is "Version 6.10.8-build4", a line feed and "NET support", whose feature text is "Database: SQLite", and whose maker lines are "one" and "two". Under the present lines the constructor sets up no action for the copy shortcut, so the dialog itself puts nothing on the clipboard. Under the new lines the clipboard receives six lines: "Demo", "Version 6.10.8-build4", "NET support", "Database: SQLite", "one" and "two". With no feature text and no maker lines on display, only the first three remain.

The build information box needs its own way to copy, because it is modal and its text is not part of the about box. I keep the text in a local `info`, so the string displayed and the string copied are the same one. The Copy button gets `QMessageBox::ActionRole`, and after `exec` returns I compare `clickedButton` with it. A click on any button of a `QMessageBox` closes it, so Copy copies and closes. Keeping the box open would mean working against that built-in behaviour for little gain.

The second button has a side effect that is easy to miss. With a single button, `QMessageBox` treats that button as the escape button on its own. With an OK button and an action button it finds no clear candidate, and Esc and the window's close button would stop working. I therefore set OK explicitly as the escape button, and also as the default button so that Enter does not depend on how the style orders the buttons. Somebody who opens the box and dismisses it from the keyboard notices no difference, and the clipboard is left untouched.

Line breaks need one small conversion. `BuildInfoText` puts CR LF between its lines, which is harmless in a message box but can leave visible carriage returns when pasted on systems that use a bare line feed. `CopyToClipboard` replaces each CR LF with a line feed, so a text such as "Version 6.8.0", CR LF and a counter line arrives as two clean lines. Both boxes go through this helper, so they behave alike. The message box itself still displays the original string.

The copy action does not interfere with the logo. The click that opens the build information requires the left button together with exactly Shift, so a right click does not meet that condition. The about box's copy also leaves out the build information, since it reads only the labels and the title. A program that turns the build information off therefore does not expose it through the new menu.

A test should show the dialog, set the texts as above, trigger the action and compare the clipboard with the six lines. It should repeat this without feature and maker lines to pin down the skipping. For the build information box, it should click Copy and expect the text with bare line feeds, then open it again, press Esc and check that the box closes with the clipboard unchanged.

@@ -7,9 +7,15 @@
 #include "engine/shared/ui/productlogo.h"
 #include "engine/shared/ui/sysinfo.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QLabel>
 #include <QMessageBox>
 #include <QMouseEvent>
 #include <QPixmap>
+#include <QPushButton>
+#include <QStringList>
 
 #include <iterator>
 
@@ -19,6 +25,35 @@
 
 // The point size that ShowShadowTitle gives the two stacked title labels.
 constexpr int kTitlePointSize = 16;
+
+// The caption of the copy command, in the context menu and on the build information box.
+QString CopyCaption()
+{
+    return QStringLiteral("&Copy");
+}
+
+// What the about box shows, as plain text: the program's title, then the version, feature and
+// maker labels in that order. A label that is hidden or empty gives no line.
+QString ShownText(const QString &title, const Ui::frmAbout &ui)
+{
+    const QLabel *const labels[] = {ui.lblVersion, ui.lblFeature, ui.lblMaker_0, ui.lblMaker_1,
+                                    ui.lblMaker_2};
+    QStringList lines = {title};
+    for (const QLabel *label : labels) {
+        if (!label->isHidden() && !label->text().isEmpty()) {
+            lines.append(label->text());
+        }
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Puts `text` on the clipboard. BuildInfoText has CR LF between its lines; the clipboard gets
+// plain line feeds, so no stray CR is pasted where lines end in LF alone.
+void CopyToClipboard(QString text)
+{
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    QGuiApplication::clipboard()->setText(text);
+}
 
 } // namespace
 
@@ -37,6 +72,17 @@
 
     connect(m_ui->cmdOK, &QPushButton::clicked, this, &QDialog::accept);
     connect(m_ui->cmdSysInfo, &QPushButton::clicked, this, &frmAbout::OnSysInfoClicked);
+
+    // The labels are read when the action is triggered, so texts set after the construction are
+    // copied too.
+    auto *copyAction = new QAction(CopyCaption(), this);
+    copyAction->setShortcuts(QKeySequence::Copy);
+    connect(copyAction, &QAction::triggered, this,
+            [this, title] { CopyToClipboard(ShownText(title, *m_ui)); });
+    addAction(copyAction);
+    // A right click shows the dialog's actions as its menu.
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+
     // The size is fixed to the current hint, and each setter that changes a text fixes it again.
     setFixedSize(sizeHint());
 }
@@ -54,10 +100,19 @@
         // The modifiers must be exactly Shift, so Shift+Ctrl with a left click does not open the
         // box.
         if (mouse->button() == Qt::LeftButton && mouse->modifiers() == Qt::ShiftModifier) {
-            QMessageBox box(QMessageBox::NoIcon, QCoreApplication::applicationName(),
-                            BuildInfoText(m_version, m_printerType, m_sqlBuildInfo),
+            const QString info = BuildInfoText(m_version, m_printerType, m_sqlBuildInfo);
+            QMessageBox box(QMessageBox::NoIcon, QCoreApplication::applicationName(), info,
                             QMessageBox::Ok, this);
+            const QPushButton *copyButton =
+                box.addButton(CopyCaption(), QMessageBox::ActionRole);
+            // With two buttons the box no longer finds the one for Esc by itself, so Enter and
+            // Esc are both tied to OK here.
+            box.setDefaultButton(QMessageBox::Ok);
+            box.setEscapeButton(QMessageBox::Ok);
             box.exec();
+            if (box.clickedButton() == copyButton) {
+                CopyToClipboard(info);
+            }
             // Returning true consumes the press, so the logo never sees it.
             return true;
         }
